The form text test saves each configuration only once, right after both texts are typed. Users keep the editor open, save, correct one text and save again, and that later save has to replace or clear what is already stored. Nothing here covers it, so a stale tool tip or help text left behind by the second save would go unnoticed. Please cover a further edit and save in the same session for both the folder and the directory: both texts changed, only one changed, and only one emptied. An edit after a save must also count as a change again.

The test editedTextsAreStored types a tool tip and a help text into the form panel, saves once, loads the result into a second configuration and compares. That covers a first save well. It says nothing about a save that follows another one in the same session, which is how an editor is mostly used: somebody saves, sees a wording they dislike, corrects it and saves again.

The two situations differ in the program too. A store::Session remembers what its last load or save stored, and store/store.h describes a mode that writes what changed since then, while a session without such a state gets the whole configuration written. In the present test the session has neither loaded nor saved anything when store::Save is called, so each row takes the whole save. The call passes no mode, and I infer that the default is probably the one that writes changes. If so, one more call with the same session is enough to reach that path.

The interesting failure is a text that becomes empty. A whole save into a fresh temporary folder can omit an empty text and still read back as empty, because nothing was there before. A save over stored data has to clear the old value. The present row "folder, emptied" cannot tell these apart, since the old texts are only set on the model and never reach that folder.

There is a smaller gap in the change tracking. The present test checks tree->isModified() straight after the tool tip is retyped, and then retypes the help text while the tree already reports a change. If the help edit failed to report its change, no check would fail. Once the tree is put back to the saved state, a row that changes only the help text tests that edit alone.

I considered a separate test function for the second save. It would have to repeat the sample setup, the editor, the session settings and the first save before reaching anything new. Continuing the existing function is shorter and closer to real use, because the same editor, the same panel and the same session carry on. Each row then has two pairs of texts: tip and help for the first save, laterTip and laterHelp for the second.

The alternative of saving the old texts before the editor opens would also give a second save. However, it would take away the case in which the edited texts are the first thing the session stores. I want to keep that case exactly as it is and build on it.

Reading back now happens twice, so it belongs in one helper, CompareStored. It loads into a new KeptConfiguration each time, so nothing from the first load can hide a fault in the second. It chooses the store by config.session.startupMode, which the directory branch sets to kDirectory and which is kFiles by default. The loading calls and their expected results stay as strict as before: LoadSubtree must succeed, and LoadFromFiles must return 1.

With loading moved out, the two branches in the test only say where the configuration is kept, and the save itself is a single call after them. The helper finds the form with FindForm instead of a loop over searchForms. The lookup is still by name, so the order of the loaded forms still does not matter.

QVERIFY and QCOMPARE return only from the function they stand in. When they fail inside CompareStored, the test function would carry on. After the first comparison I therefore check QTest::currentTestFailed() and return, because a second round on top of a failed first one would only produce confusing follow-up failures. The second comparison needs no such check, as only the check for shown messages follows it.

Between the two rounds the test calls tree->SetModified(false), which is how the tree is told that the configuration as it stands was saved. I check that isModified() is then false, since otherwise the later check for true would prove nothing. Only the texts that differ are retyped, so in the single-text rows the other edit is not touched at all. Every row changes at least one text, so expecting isModified() to be true afterwards is right for all of them.

Take the folder row named "tool tip emptied later". The first save stores "Search for people" and "Type part of a name, e.g. Smith", and the first comparison confirms both. Then the tool tip edit is emptied and the configuration is saved again. The second comparison expects an empty tool tip and the unchanged help text. If the second save left the old tool tip in place, the comparison would get "Search for people" instead of an empty string and fail. The present lines stop after the first load, so they would pass with that fault.

The row "emptied" runs the other way. Under the present lines it ends once two empty texts have been read back. Under the new ones it goes on to type both texts and expects them after the second save, so a value that was stored as empty has to be filled in. Together with "both texts", which ends with both emptied, this covers both directions for the pair, and four further rows change or empty one text each.

That makes six rows for each store and twelve in all. I write them as a small table, because five text fields per row in chained stream operators would be hard to compare by eye. The existing row names "both texts" and "emptied" stay, still preceded by the store, so anybody who runs a single row by name finds it as before. The texts are plain ASCII because QTest::keyClicks types them key by key, and what other characters do is a separate question.

The check that no message was shown moves to the end, where it covers both saves and both loads. This matters for the second save in particular: a save that believes somebody else changed the stored configuration refuses with a message and a failed result. Nobody else writes to the folder or the subtree between the two saves, so neither a failure nor a message is acceptable there.

@@ -1,10 +1,12 @@
 // A form's tool tip and help text, edited in the form panel: the edit marks the
-// configuration modified, and both texts are stored and read back by either store.
+// configuration modified, and both texts are stored and read back by either store. A later
+// edit and save in the same session replace what the first save stored.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "editor/configtree.h"
 #include "editor/controlids.h"
@@ -54,6 +56,31 @@
   QTest::keyClicks(edit, text);
 }
 
+// Loads what `config` was saved as, from where its session keeps it, and compares the texts of
+// the form `name` there. A failed check returns only from here: a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void CompareStored(testsupport::KeptConfiguration& config, const std::string& name,
+                   const QString& tip, const QString& help) {
+  testsupport::KeptConfiguration back;
+  if (config.session.startupMode == StartupMode::kDirectory) {
+    // Read over the connection the save used.
+    back.session.directory.subtreeDn = config.session.directory.subtreeDn;
+    QVERIFY(directory::LoadSubtree(
+        back, back.session.directory.subtreeDn, testsupport::DirectoryOidtable(),
+        *config.session.directory.connection, testsupport::ShowAfter().Into()));
+  } else {
+    back.session.configurationDirectory = config.session.configurationDirectory;
+    QCOMPARE(LoadFromFiles(back, back.session.configurationDirectory,
+                           testsupport::DirectoryOidtable()),
+             1);
+  }
+  // The loaded form is looked up by name, so the order of forms in `back` does not matter.
+  const SearchForm* loaded = back.FindForm(name);
+  QVERIFY(loaded);
+  QCOMPARE(QString::fromStdString(loaded->toolTip), tip);
+  QCOMPARE(QString::fromStdString(loaded->helpString), help);
+}
+
 }  // namespace
 
 class TestFormTexts : public QObject {
@@ -72,25 +99,43 @@
 
   // Both texts typed into the form panel: shown again when the panel comes back, the
   // configuration counts as changed, and the saved texts read back from a folder and
-  // from the directory.
+  // from the directory. Then one or both are changed again and saved with the same session:
+  // the store holds the later texts, and a text left alone stays.
   void editedTextsAreStored_data() {
     QTest::addColumn<bool>("directory");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("help");
-    // Four rows in all: each of the two stores gets once new texts and once both texts emptied.
-    for (bool directory : {false, true}) {
-      const char* where = directory ? "directory" : "folder";
-      QTest::addRow("%s, both texts", where) << directory << "Search for people"
-                                             << "Type part of a name, e.g. Smith";
-      // Texts the sample had are emptied: an empty text is kept as empty.
-      QTest::addRow("%s, emptied", where) << directory << ""
-                                          << "";
-    }
+    QTest::addColumn<QString>("laterTip");
+    QTest::addColumn<QString>("laterHelp");
+    const char* tip = "Search for people";
+    const char* help = "Type part of a name, e.g. Smith";
+    // The texts of the first save, then those of the second; at least one differs in every row.
+    const struct {
+      const char* name;
+      const char* tip;
+      const char* help;
+      const char* laterTip;
+      const char* laterHelp;
+    } rows[] = {
+        {"both texts", tip, help, "", ""},
+        // Texts the sample had are emptied: an empty text is kept as empty.
+        {"emptied", "", "", tip, help},
+        {"tool tip changed later", tip, help, "Search for groups", help},
+        {"help changed later", tip, help, tip, "Type the whole name"},
+        {"tool tip emptied later", tip, help, "", help},
+        {"help emptied later", tip, help, tip, ""},
+    };
+    for (bool directory : {false, true})
+      for (const auto& row : rows)
+        QTest::addRow("%s, %s", directory ? "directory" : "folder", row.name)
+            << directory << row.tip << row.help << row.laterTip << row.laterHelp;
   }
   void editedTextsAreStored() {
     QFETCH(bool, directory);
     QFETCH(QString, tip);
     QFETCH(QString, help);
+    QFETCH(QString, laterTip);
+    QFETCH(QString, laterHelp);
     msg::RecordingSink sink;
     msg::ScopedSink scoped(&sink);
     testsupport::KeptConfiguration config;
@@ -132,38 +177,34 @@
     QCOMPARE(panel->findChild<QLineEdit*>(ObjectName(kIdFormHelpEdit))->text(), help);
 
     QTemporaryDir folder;
-    testsupport::KeptConfiguration back;
-    // Both branches save through the same store::Save call and differ only in the session
-    // settings. The directory branch writes to a subtree on the fixture's server and reads it back
-    // over the same connection; the folder branch writes to the temporary folder and reads it back
-    // with LoadFromFiles.
+    // The branches only say where the configuration is kept: in a subtree on the fixture's server
+    // or in the temporary folder. Both saves below go there through the same session.
     if (directory) {
       config.session.startupMode = StartupMode::kDirectory;
       config.session.directory.subtreeDn = "cn=Orvelle Configuration,o=Sample";
       config.session.directory.connection = slapd_->Connect();
-      QVERIFY(testsupport::Shown(store::Save(config.session, config, nullptr)));
-      back.session.directory.subtreeDn = config.session.directory.subtreeDn;
-      QVERIFY(directory::LoadSubtree(
-          back, back.session.directory.subtreeDn, testsupport::DirectoryOidtable(),
-          *config.session.directory.connection, testsupport::ShowAfter().Into()));
     } else {
       config.session.configurationDirectory = folder.path().toStdString();
       config.oidtable = &testsupport::DirectoryOidtable();
-      QVERIFY(testsupport::Shown(store::Save(config.session, config, nullptr)));
-      back.session.configurationDirectory = config.session.configurationDirectory;
-      QCOMPARE(LoadFromFiles(back, back.session.configurationDirectory,
-                             testsupport::DirectoryOidtable()),
-               1);
     }
-    // An empty sink here covers the edits, the save and the load together.
+    QVERIFY(testsupport::Shown(store::Save(config.session, config, nullptr)));
+    CompareStored(config, form->name, tip, help);
+    if (QTest::currentTestFailed()) return;
+
+    // The editor goes on with the saved configuration, and only a further edit is a change. A
+    // text that stays the same is not touched, so each edit also marks the change on its own.
+    tree->SetModified(false);
+    QVERIFY(!tree->isModified());
+    if (laterTip != tip) Retype(panel, kIdFormToolTipEdit, laterTip);
+    if (laterHelp != help) Retype(panel, kIdFormHelpEdit, laterHelp);
+    QVERIFY(tree->isModified());
+    QCOMPARE(QString::fromStdString(form->toolTip), laterTip);
+    QCOMPARE(QString::fromStdString(form->helpString), laterHelp);
+    // This save meets the texts of the first one in the store and has to replace them.
+    QVERIFY(testsupport::Shown(store::Save(config.session, config, nullptr)));
+    CompareStored(config, form->name, laterTip, laterHelp);
+    // An empty sink here covers the edits, both saves and both loads together.
     QVERIFY2(sink.messages.empty(), sink.messages.empty() ? "" : sink.messages[0].text.c_str());
-    // The loaded form is looked up by name, so the order of forms in `back` does not matter.
-    const SearchForm* loaded = nullptr;
-    for (const auto& f : back.searchForms)
-      if (f->name == form->name) loaded = f.get();
-    QVERIFY(loaded);
-    QCOMPARE(QString::fromStdString(loaded->toolTip), tip);
-    QCOMPARE(QString::fromStdString(loaded->helpString), help);
   }
 };
 
